Sending a raw job to a network printer can fail as timed out while the printer is still working. While the job is being written, nothing the printer sends back is read, so a printer that reports a lot can block on its own reports and stop taking data. The 10 s limit is also renewed only when the system accepts more bytes, so a slow printer that is still taking a large job can hit it. Both should print. A printer that takes no byte of the job for 10 s must still fail as timed out, with the same error text.

The delivery of a job runs in two phases today. write_all loops over send until the system has accepted every byte, and then wait_acknowledged loops until the printer's end has acknowledged every byte. Each phase has its own deadline of stall_timeout, which is 10 s, and each has its own idea of what progress means. That split is the cause of both problems.

The first problem is input. wait_acknowledged calls drain_input on every pass, and its comment gives the reason: whatever the printer sends must not fill the buffers. write_all has the same exposure and no such call. When send reports EAGAIN, it waits only for the socket to become writable. If the printer reports while it receives, those reports pile up in our receive buffer and then in the printer's send buffer. A printer that writes its reports with a blocking call then stops reading the job, so our send buffer never drains and after 10 s write_all returns the ETIMEDOUT text. Both ends are healthy and simply wait for each other.

The second problem is the measure of a stall. The comment above stall_timeout speaks of the longest the printer may take no byte of the job, but write_all renews its deadline only when send returns a positive count. That count says what the local system has buffered, not what the printer has taken. Linux reports a TCP socket as writable only when roughly a third of its send buffer is free, so the printer can acknowledge data steadily for a long time before wait_writable returns.

A worked case shows the effect. Suppose the send buffer holds about 3 MB, it is full, and the printer takes 90,000 bytes per second. About 1 MB has to leave before the socket counts as writable, which takes around 11 s. Under the present code the wait ends at 10 s and the job fails, although the printer has taken some 900,000 bytes in that time. With progress measured by acknowledgements, the same printer renews the deadline many times per second and the job continues.

I could patch write_all on its own by adding a drain and an acknowledgement check. It would then contain nearly everything wait_acknowledged contains: the drain, the count, the deadline rule, the pause and the handling of a printer that has closed its side. Two copies of such subtle rules would drift apart. I prefer one loop, deliver, which covers the job from its first byte to its last acknowledgement, with a small helper, write_some, for a single hand-over to the system.

The single loop needs one number that means the same thing throughout. That number is the bytes not yet handed over plus the bytes handed over but not acknowledged, so data.size() plus the result of unacknowledged. Handing bytes to the system moves them from one term to the other and leaves the sum alone. Only an acknowledgement lowers it, so a lower sum is exactly the progress the 10 s limit should count. When the sum is zero, the printer's end has everything and the delivery succeeds.

The order inside a pass matters. I send first, then drain, then read the count. Sending first means that a broken connection met by send is still reported with the text for its errno, as today. Reading the count after the drain keeps the rule the present comment states: a reset that follows the last acknowledgement does not fail the job, because a sum of zero returns success before the drain's error is looked at. If bytes are still outstanding, the drain's error is returned.

The drain needs a tighter bound than it has now. At present it gets the full deadline, which is tolerable when nothing is left to send. In the merged loop, a printer that reports without a break could keep drain_input busy while the rest of the job waits. I therefore give each drain at most last_ack_check, 10 ms, and never more than the deadline. After that the loop offers the system more of the job again.

Waiting has to cover several reasons to wake up. While part of the job remains, the loop waits for POLLOUT, and as long as the printer has not closed its side it also waits for POLLIN. A printer that has closed its side always reads as ready, so POLLIN must be left out then, as the present code already does. If nothing is left to hand over and the printer has closed, the events are zero and the wait is only a pause.

The wait must also be short, because an acknowledgement alone need not wake the poll. If the count were read only at the deadline, a printer that took a byte after 1 s and then stalled would be given a fresh 10 s at the 10 s mark, so it would fail after about 20 s. The existing pause, which doubles from 50 µs up to 10 ms, solves this. During a long write it settles at 10 ms, and I reset it to first_ack_check once the last bytes are handed over, so a small job still finishes promptly.

A small job shows that the ordinary path is preserved. For 3 bytes, write_all today sends them at once and wait_acknowledged polls until the count is 0. With deliver, write_some takes all 3, data becomes empty, and the sum is 3 until the acknowledgement arrives and 0 afterwards, at which point success is returned. An empty job sends nothing, finds a sum of 0 on the first pass and succeeds, just as it does now.

The remaining failure behaviour stays put. send keeps MSG_NOSIGNAL, so a printer that hangs up fails the write and does not raise SIGPIPE in the shell. An interrupted send is retried, and a send that returns 0 still gives "failed to write whole buffer". send_raw_to_network_printer still calls let_printer_finish after success and reset_on_close after failure; only its two delivery calls become one. The print command's network jobs go through this function and need no change.

Some smaller things follow. The progress variable can start at data.size(), so std::numeric_limits and its header are no longer needed. The comment on the check intervals speaks only of the end of a job and has to cover the writing as well. The count from unacknowledged is compared with 0 as an int today, so I convert it to std::size_t before adding it to the size of the span.

A test should pin down both gains and the limit. One fake printer should write several megabytes of reports with blocking calls before it reads on, against a job large enough to fill the buffers, and the job should arrive whole. A second should read slowly enough that the socket stays unwritable for more than 10 s while bytes still flow. A listener that never reads a 64 MiB job should still fail with the ETIMEDOUT text about 10 s after its last acknowledgement. The slow case is expensive in wall time, so a small receive buffer on the listener probably helps to keep it steady.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include <linux/sockios.h>
@@ -25,8 +24,10 @@
 // The longest the printer may take no byte of the job, and the longest it may go on reporting
 // once it has the whole job.
 constexpr auto stall_timeout = 10s;
-// How often the end of a job looks at what the printer has acknowledged: soon at first, since a
-// printer that reads at once acknowledges within about a round trip, then less and less often.
+// How often a job under way looks at what the printer has acknowledged: soon at first, and soon
+// again once the system has the last byte, since a printer that reads at once acknowledges within
+// about a round trip, then less and less often. The longest pause also bounds one reading of the
+// printer's reports.
 constexpr auto first_ack_check = 50us;
 constexpr auto last_ack_check = 10ms;
 // How long a printer with the whole job may stay silent before the shell closes. A printer that
@@ -112,26 +113,20 @@
   return connection;
 }
 
-// Hands the bytes to the system until it has taken all of them. MSG_NOSIGNAL: a printer that
+// Hands the system as much of `data`, which must not be empty, as it takes without waiting, and
+// removes that part from the front; a full system takes nothing. MSG_NOSIGNAL: a printer that
 // hangs up must fail the write, not raise SIGPIPE in the shell.
-std::expected<void, std::string> write_all(const Socket& connection, std::span<const std::uint8_t> data) {
-  auto deadline = Clock::now() + stall_timeout;
-  while (!data.empty()) {
+std::expected<void, std::string> write_some(const Socket& connection, std::span<const std::uint8_t>& data) {
+  for (;;) {
     const ssize_t sent = ::send(connection.fd(), data.data(), data.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       data = data.subspan(static_cast<std::size_t>(sent));
-      deadline = Clock::now() + stall_timeout;
-    } else if (sent == 0) {
-      return std::unexpected(std::string("failed to write whole buffer"));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const auto waited = wait_writable(connection.fd(), deadline);
-      if (!waited) return std::unexpected(os_error_text(waited.error()));
-      if (*waited == Wait::TimedOut) return std::unexpected(os_error_text(ETIMEDOUT));
-    } else if (errno != EINTR) {
-      return std::unexpected(os_error_text(errno));
-    }
-  }
-  return {};
+      return {};
+    }
+    if (sent == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
 }
 
 // What reading the printer's bytes found.
@@ -168,33 +163,42 @@
   return queued;
 }
 
-// Waits, with the stream still open, until the printer's end has acknowledged every byte. A
-// printer that resets once it has read the end of the stream may do so before its system has
-// acknowledged the last bytes, and Linux ignores an acknowledgement that comes with a reset: ending
-// the stream only now keeps what it does then from unsaying the job. Whatever the printer sends
-// meanwhile is read and dropped, so that it cannot fill the buffers. Progress is the printer taking
-// more of the job; none for 10 s fails as a stalled write does. The count is read after the
-// printer's bytes, so a reset that follows the last acknowledgement does not fail the job.
-std::expected<void, std::string> wait_acknowledged(const Socket& connection) {
+// Writes the whole job and waits, with the stream still open, until the printer's end has
+// acknowledged every byte. A printer that resets once it has read the end of the stream may do so
+// before its system has acknowledged the last bytes, and Linux ignores an acknowledgement that
+// comes with a reset: ending the stream only after this keeps what it does then from unsaying the
+// job. Whatever the printer sends meanwhile is read and dropped: a printer whose reports filled the
+// buffers could stop reading the job. Progress is the printer's end acknowledging more of the job,
+// not the system buffering more of it; none for 10 s fails as timed out. The count is read after
+// the printer's bytes, so a reset that follows the last acknowledgement does not fail the job.
+std::expected<void, std::string> deliver(const Socket& connection, std::span<const std::uint8_t> data) {
   auto deadline = Clock::now() + stall_timeout;
   std::chrono::microseconds pause = first_ack_check;
-  int left = std::numeric_limits<int>::max();
+  std::size_t left = data.size();
   bool printer_closed = false;
   for (;;) {
-    const auto input = drain_input(connection, deadline);
+    if (!data.empty()) {
+      const auto written = write_some(connection, data);
+      if (!written) return written;
+      if (data.empty()) pause = first_ack_check;
+    }
+    // Bounded, so that a printer that reports without a break does not hold up the rest of its job.
+    const auto input = drain_input(connection, std::min(deadline, Clock::now() + last_ack_check));
     const auto queued = unacknowledged(connection);
     if (!queued) return std::unexpected(os_error_text(queued.error()));
-    if (*queued == 0) return {};
+    // Handing bytes to the system leaves this sum as it is; only an acknowledgement lowers it.
+    const std::size_t missing = data.size() + static_cast<std::size_t>(*queued);
+    if (missing == 0) return {};
     if (!input) return std::unexpected(os_error_text(input.error()));
     printer_closed = printer_closed || input->closed;
-    if (*queued < left) {
-      left = *queued;
+    if (missing < left) {
+      left = missing;
       deadline = Clock::now() + stall_timeout;
     }
     if (Clock::now() >= deadline) return std::unexpected(os_error_text(ETIMEDOUT));
-    // A printer that has closed its side always reads as ready: only pause then.
-    const auto waited =
-        wait_for(connection.fd(), printer_closed ? 0 : POLLIN, std::min(deadline, Clock::now() + pause));
+    // A printer that has closed its side always reads as ready: do not wait for its bytes then.
+    const auto events = static_cast<short>((printer_closed ? 0 : POLLIN) | (data.empty() ? 0 : POLLOUT));
+    const auto waited = wait_for(connection.fd(), events, std::min(deadline, Clock::now() + pause));
     if (!waited) return std::unexpected(os_error_text(waited.error()));
     pause = std::min<std::chrono::microseconds>(pause * 2, last_ack_check);
   }
@@ -231,8 +235,7 @@
   if (!target) return std::unexpected("آدرس نامعتبر: " + target.error());
   const auto connection = connect_to(*target);
   if (!connection) return std::unexpected("اتصال به چاپگر: " + connection.error());
-  auto delivered = write_all(*connection, data);
-  if (delivered) delivered = wait_acknowledged(*connection);
+  auto delivered = deliver(*connection, data);
   if (delivered) {
     let_printer_finish(*connection);
   } else {
